Started with `--running MS`, the floor window shows a running time so that its processor cost can serve as a floor, but it runs until someone closes it and says nothing about that cost. Whoever measures has to time the process from outside, and start-up gets mixed into the figure.

Let `--draws N`, given together with `--running MS`, make the window close by itself after N redraws that follow the first one. It should then write the elapsed time and the processor time of those redraws to standard output. A count below 1, or `--draws N` without `--running MS`, should be refused with a message.

The header comment states what the running mode is for: it is the floor of the processor time a running display costs. Yet nothing in the running path produces that number. `run` sets `running_`, starts `clock_` and connects the timer to `update(timeArea())`, and `paintEvent` draws the time. There is no count of drawings, no reading of processor time and no end to the run.

Anyone who wants the figure has to start the window, wait, read the process's processor time from outside and stop it. That total also contains the start-up: Qt itself, fontconfig and the Japanese face, which the comment already assigns to a different floor. Separating the two from outside means guessing when start-up is over, whereas the window knows exactly when its first drawing has happened.

I therefore let the window measure itself when `--draws N` is given beside `--running MS`. A fixed duration would be the other natural option, but a count suits this file better. Qt merges `update` calls that arrive before a repaint, so timer ticks and drawings are not the same number, and the cost per drawing is the useful figure. For the same reason I count inside `paintEvent` rather than in the timer's lambda.

The measured span starts at the first drawing of the running time and ends N drawings later. `countDraw` runs at the same point each time, directly after the time has been drawn, so the span holds N complete rounds of timer, drawing and flush. For `--draws 500` that makes 501 drawings, of which the first only sets the starting marks.

A small one-off remainder stays in the span. The flush of the first, whole-window drawing falls after the starting marks, and digits that appear for the first time probably still need their glyphs rasterised. Both happen a limited number of times, so a count in the hundreds thins them out. I prefer this to a separate warm-up setting, which would be one more number to explain.

For processor time I use `std::clock` from the standard library. On Linux it covers the whole process, including any threads Qt has started, and that is what a floor for the program should include. Work done for the window by the display server or compositor is not part of it. Wall time comes from a second `QElapsedTimer`, `span_`, because `clock_` starts in `run`, before the window is shown, and also feeds the displayed text.

The result is one line of names and whole numbers: `draws`, `elapsed_us`, `processor_us` and `processor_ns_per_draw`. I avoid floating-point formats deliberately. On Linux `QApplication` adopts the user's locale, so `printf` with `%f` could write a decimal comma on one machine and a point on another. Whole microseconds and nanoseconds read the same everywhere and lose nothing that matters here.

Take `--running 10 --draws 500`. Under the present lines only `--running` is looked up, so `run(10)` is called and the window redraws until it is closed from outside. Under the new lines `run(10, 500)` is called and the window ends after about five seconds if the timer keeps pace. If `std::clock` advanced by 250000 ticks over the span, at a million ticks per second, the line says `processor_us 250000` and `processor_ns_per_draw 500000`.

Closing needs some care, because the last count is reached inside a paint event while the painter is still active. Calling `close` there would take the window down in the middle of its own drawing. I stop the timer, write the line and post the close with `QTimer::singleShot(0, ...)`, so it happens once control is back in the event loop. Closing the only window then ends the application by Qt's default. If another paint event slips in before that, `draws_` has already passed `drawsWanted_`, so the line is not written twice.

The option also needs a sane answer to bad input, since a measurement that silently never ends is worse than an error. `--running 10 --draws abc` gives 0 from `toInt`, and 0 is the value that means no end inside the window. So `main` refuses any count below 1, and also a count given without `--running`, with a message on standard error and exit status 2. A bare `--draws` at the end of the command line counts as not given, which is how a bare `--running` is treated now.

The lookup of an option and its number is now needed twice, so it moves into `numberAfter`, which returns an empty `std::optional` when the option or its number is missing. The condition is the one `main` has today: an index above 0 and a following argument. `--running` alone therefore still reaches `run` with the same interval, and with `drawsWanted_` at 0 the paint event does no counting, reads no processor clock and prints nothing. The plain measurement from outside keeps its meaning apart from one comparison per drawing.

A check of this should start the text build with a short interval and a small count. It should expect a normal exit and exactly one line whose `draws` value equals the count asked for. It should also pin down status 2 for `--draws 0` and for `--draws 5` without `--running`, and that `--running 10` alone keeps running. The timing figures themselves depend on the machine, so only their presence and sign are worth asserting. Such a run needs a display on which the window is really painted, because a window that is never exposed gets no paint events and so never reaches its count.

@@ -4,7 +4,9 @@
 // face and size of the program's time display, as any program of its kind must: fontconfig,
 // a Japanese face and its glyphs are in that floor too. Started with `--running MS`, that
 // window also shows a running time below its line, drawn again every MS milliseconds as a
-// plain Qt program draws it: the floor of the processor time a running display costs.
+// plain Qt program draws it: the floor of the processor time a running display costs. With
+// `--draws N` beside it, the window measures that floor itself: N redraws after the first one it
+// writes their elapsed and processor time to standard output as one line, and closes.
 
 #include <QApplication>
 #include <QString>
@@ -20,6 +22,10 @@
 #include <QSet>
 #include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
+#include <ctime>
+#include <optional>
 
 namespace {
 
@@ -61,12 +67,24 @@
          part(milliseconds / 1000 % 60, 2) + u'.' + part(milliseconds % 1000, 3);
 }
 
+// The number that follows an option on the command line (0 where it is not a number), or nothing
+// where the option or the argument after it is missing.
+std::optional<int> numberAfter(const QStringList& arguments, const QString& option) {
+  const qsizetype index = arguments.indexOf(option);
+  if (index > 0 && index + 1 < arguments.size()) {
+    return arguments[index + 1].toInt();
+  }
+  return std::nullopt;
+}
+
 class TextWindow final : public QWidget {
  public:
   using QWidget::QWidget;
 
-  void run(int intervalMs) {
+  // Shows the running time; with `draws` above 0, measures that many redraws and closes.
+  void run(int intervalMs, int draws) {
     running_ = true;
+    drawsWanted_ = draws;
     clock_.start();
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { update(timeArea()); });
@@ -84,15 +102,44 @@
     }
     painter.drawText(QRect(0, 0, width(), height() / 2), Qt::AlignCenter, line);
     painter.drawText(timeArea(), Qt::AlignCenter, timeText(clock_.elapsed()));
+    if (drawsWanted_ > 0) {
+      countDraw();
+    }
   }
 
  private:
   QRect timeArea() const { return {0, height() / 2, width(), height() / 2}; }
 
+  // Called at the same point of every drawing, so that the span measured holds whole rounds of
+  // timer, drawing and flush. The first drawing only starts it: start-up is another floor.
+  void countDraw() {
+    if (!span_.isValid()) {
+      span_.start();
+      processorStart_ = std::clock();
+      return;
+    }
+    if (++draws_ != drawsWanted_) {
+      return;
+    }
+    const std::clock_t processor = std::clock() - processorStart_;
+    const long long elapsedUs = span_.nsecsElapsed() / 1000;
+    const long long processorUs = static_cast<long long>(processor) * 1000000 / CLOCKS_PER_SEC;
+    timer_.stop();
+    // Whole numbers only: a decimal point would follow the user's locale.
+    std::printf("draws %d elapsed_us %lld processor_us %lld processor_ns_per_draw %lld\n", draws_,
+                elapsedUs, processorUs, processorUs * 1000 / draws_);
+    // Not from within the paint event.
+    QTimer::singleShot(0, this, &QWidget::close);
+  }
+
   QFont font_ = programFont();
   bool running_ = false;
   QElapsedTimer clock_;
   QTimer timer_;
+  int drawsWanted_ = 0;  // 0: runs until it is closed, and measures nothing
+  int draws_ = 0;        // redraws since the first drawing
+  QElapsedTimer span_;   // started by the first drawing
+  std::clock_t processorStart_ = 0;
 };
 
 }  // namespace
@@ -111,9 +158,14 @@
   window.setFixedSize(306, 46);
 #ifdef HAYAMIRU_FLOOR_TEXT
   const QStringList arguments = QApplication::arguments();
-  const qsizetype running = arguments.indexOf(QStringLiteral("--running"));
-  if (running > 0 && running + 1 < arguments.size()) {
-    window.run(arguments[running + 1].toInt());
+  const std::optional<int> interval = numberAfter(arguments, QStringLiteral("--running"));
+  const std::optional<int> draws = numberAfter(arguments, QStringLiteral("--draws"));
+  if (draws && (!interval || *draws < 1)) {
+    std::fputs("--draws needs a count of at least 1, and --running MS beside it\n", stderr);
+    return 2;
+  }
+  if (interval) {
+    window.run(*interval, draws.value_or(0));
   }
 #endif
   window.show();
